When the recording store in the save tests refuses a commit, it drops that commit, so the retry test cannot show what was refused or what the retry delivers. Make refused commits inspectable, and have that test check both, because callers depend on retrying after a refusal.

In `SavingStore`, `apply_commit` returns `fail("refused")` before it records anything while `refuse` is set. The commit it received is then lost. `RefusedApplyKeepsThePendingChange` can therefore check only the error text, that the builder is not empty, and that the second save returns a value. As far as I know, a save with nothing pending also succeeds without reaching `apply_commit`, so a successful second save is weak evidence that the kept change was delivered.

I want refused commits in a list of their own, `refused`, next to `applied` and `options`. Pushing them into `applied` would be shorter, but that list would then mix commits that went through with commits that did not, and `applied` would no longer pair up with `options` unless the refused options were recorded too. With a separate list, both existing lists keep their present contents. On the refusing path the commit is not used again, so it can be moved into `refused`. The comment saying that a refused commit appears in neither list has to change to describe the new list.

Take the test's own input, `https://p/x` set to `v` on its resource. Today, after the refused save, `applied` is empty and no trace of the commit remains. With the new list, `refused` holds one commit, and `applied` is still empty. After `refuse` goes back to false and the second save runs, `refused` still has one entry and `applied` has one.

The test should pin down that the refused commit is already signed and carries a CRDT update, so the refusal hits a complete commit. After the retry, it should find the property on the resource read back from the store, which shows that the kept change arrived, and it should find the builder empty. I check only that the property is present and do not compare the bytes of the two updates, because signing again probably need not produce identical bytes.

@@ -22,14 +22,19 @@
   Agent agent = Agent::generate("tester");
   std::vector<Commit> applied;
   std::vector<CommitOpts> options;
+  // The commits turned away while refuse is set, in the order they came.
+  std::vector<Commit> refused;
   bool refuse = false;
 
   // The agent member is already built when the body runs, so signing uses a key that the tests can
   // compare with.
   SavingStore() { default_agent = agent; }
   Result<CommitResponse> apply_commit(Commit commit, const CommitOpts& opts) override {
-    // Returns before recording, so a refused commit appears in neither list.
-    if (refuse) return fail("refused");
+    // A refused commit goes to its own list, so applied and options stay parallel.
+    if (refuse) {
+      refused.push_back(std::move(commit));
+      return fail("refused");
+    }
     // Copied here because the commit is moved into the base class below.
     applied.push_back(commit);
     options.push_back(opts);
@@ -80,9 +85,20 @@
   store.refuse = true;
   EXPECT_EQ(r.save(store).error().message, "refused");
   EXPECT_FALSE(r.commit_builder().is_empty());
+  // The refusal met a complete commit: signed, and with a CRDT update.
+  ASSERT_EQ(store.refused.size(), 1u);
+  EXPECT_TRUE(store.refused[0].signature.has_value());
+  EXPECT_TRUE(store.refused[0].crdt_update.has_value());
+  EXPECT_TRUE(store.applied.empty());
   store.refuse = false;
   // The second save sets nothing anew, so it succeeds with the change kept from the refused one.
   EXPECT_TRUE(r.save(store).has_value());
+  EXPECT_EQ(store.refused.size(), 1u);
+  EXPECT_EQ(store.applied.size(), 1u);
+  auto stored = store.get_resource(r.subject());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_TRUE(stored->get("https://p/x").has_value());
+  EXPECT_TRUE(r.commit_builder().is_empty());
 }
 
 // Unlike save, destroy makes a commit even with nothing pending.
